With `StartOnTime`, the early wake-up acts on wake-ups that say nothing about the current pause. A notification left over from before a restart cancels the early wake-up of the new pause, which then ends late. A wake-up set for a short interval still makes the thread busy-wait after the timer has been restarted with a longer one. A single long delay in the event loop, or starts with a zero interval, push the lead to its maximum and burn processor time. Only the current start should be waited for, and such cases should not distort the lead.

`OnTimeWaker` sets a timer descriptor slightly before the timeout, and `Woken` then reads the clock until `deadline_`. How early it wakes comes from `Lead()`, which is the running lateness `lateNs_` plus 30'000 ns, held between `kMinLead` and `kMaxLead`. This works as long as every activation of the notifier is the punctual expiry set by the latest `Arm`. `Woken` assumes exactly that, and the assumption fails in several ways.

The first failure is a stale activation. The event loop can find the descriptor readable and then run another handler before it delivers the notification. If that handler restarts the timer through `StartOnTime`, `Arm` sets the descriptor anew and the old expiry is gone. `Woken` still runs, its `read` fails because nothing has expired, and the result in `got` is marked `maybe_unused` and ignored.

Take a 1 ms interval with the initial `lateNs_` of 50'000, so the lead is 80 us. The new wake-up is due at 920 us and the deadline is at 1000 us. A stale activation at 10 us clears `armed_`, counts a lateness of zero, which pulls `lateNs_` down to 43'750, and returns because the deadline is 990 us away. When the real expiry comes at 920 us, `armed_` is already false, so `Woken` returns without waiting and the end of the pause is left to the event loop's own wake-up. That lateness is what `StartOnTime` exists to remove. If `Woken` returns on a failed read before it touches `armed_` or the average, the expiry at 920 us finds everything intact and waits out the last 80 us.

The read is the right test for this. Setting the descriptor again discards an expiry that has not been read, so a successful read can only belong to the latest setting. Comparing `now` with `wakeAt_` would give nearly the same answer, but it would infer from the clock what the kernel already states directly.

The second failure is a wake-up that outlives its start. `StartOnTime` returns early for intervals above `kOnTimeMaxIntervalMs` and leaves any existing waker armed. If a timer is started with 1 ms and then, half a millisecond later, with 100 ms, the old expiry still arrives at about 920 us. The timer is active and the old deadline is at most 80 us away, so the thread spins for a timeout that no longer exists. I want the long start to look up the waker as well and disarm it.

Disarming clears `armed_` and passes an all-zero `itimerspec`, which stops the descriptor. Clearing the flag alone would be enough to prevent the wait, but it would still wake the thread once for nothing. Any notification already under way then meets a failed read and returns.

A start can also be replaced without `StartOnTime`, by a plain `start()` or by `setInterval()` on a running timer. The `isActive()` check cannot tell the new start from the old one. `QTimer` registers anew in both cases and gets a new timer id, so I record the id in `Arm` and compare it in `Woken`. I keep the `isActive()` check beside it, because a timer that is not running has no meaningful id. Connecting to a signal is no alternative here, since the timer does not announce a restart.

The third failure is in the average. `Woken` takes the whole distance from `wakeAt_` as lateness, even when the thread was busy with its own work and not waiting at all. With `lateNs_` at 50'000, one wake-up that is 10 ms late adds an eighth of 9'950'000 and brings it to 1'293'750. The lead jumps to `kMaxLead`, 250 us. If the following wake-ups are 50 us late again, about 15 of them pass before the lead falls below that bound, and each one spins for roughly 200 us.

I limit each sample to `kMaxLead` before it enters the average. The same 10 ms delay then raises `lateNs_` to 75'000 and the lead to 105 us. Dropping such samples altogether is tempting, but on a machine whose wake-ups are always later than 250 us the lead would then never grow. With the limit, the average there still climbs towards 250'000 and the lead reaches its maximum, as it does today.

A zero interval distorts the average in a different way. The deadline is the current moment, so `wakeAt_` already lies in the past by the full lead. Every sample is therefore at least `lateNs_` plus 30'000 until the lead reaches its bound, and repeated zero starts push it there. Limiting the samples does not cure this, because each one is plausible by itself. Such a timer is due at once and needs no early wake-up, so `StartOnTime` should treat it like a long interval: start it and disarm any existing waker. The timer still starts with the same type and interval.

For callers the signature and the range of 1 to 20 ms stay as they are. The acquisitions pause again and again through `StartOnTime`, so they probably benefit most from keeping the wake-up after a restart. One sample still goes into the average even if its start has been replaced, because the expiry was real and its lateness is valid; only the waiting is skipped.

A test can start a timer at 1 ms, restart it at 100 ms and check that it does not fire early. The needless spinning shows in the thread's processor time rather than in the timeouts, so a check on it needs generous bounds. The stale activation needs a second notifier whose handler restarts the timer while the descriptor is already readable, and the order in which the event loop delivers the two still has to be checked. Pauses at 1 ms should also stay on time after a handler has blocked the loop for some milliseconds.

@@ -30,11 +30,14 @@
 
 // Above this interval the event loop's own wake-up is close enough.
 constexpr int kOnTimeMaxIntervalMs = 20;
+// Below this one the timer is due at once: there is nothing to wake up for.
+constexpr int kOnTimeMinIntervalMs = 1;
 // Bounds of how early the descriptor wakes the thread before the timeout.
 constexpr nanoseconds kMinLead{20'000};
 constexpr nanoseconds kMaxLead{250'000};
 
-// The early wake-up of one timer, owned by that timer as its child.
+// The early wake-up of one timer, owned by that timer as its child. It serves
+// one start of the timer at a time, the one that Arm was last called for.
 class OnTimeWaker final : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,7 @@
     // Called right after the timer was started: its timeout is no earlier
     // than now plus the interval (the timer took its start time before).
     void Arm() {
+        timerId_ = timer_->timerId();
         deadline_ = Clock::now() + std::chrono::milliseconds(timer_->interval());
         wakeAt_ = deadline_ - Lead();
         const auto ns = wakeAt_.time_since_epoch().count();
@@ -64,6 +68,15 @@
         armed_ = timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
+    // Called when the timer was started without an early wake-up: the one set
+    // for an earlier start must not come any more.
+    void Disarm() {
+        armed_ = false;
+        // An all-zero time stops the descriptor and drops an unread expiry.
+        const itimerspec never{};
+        timerfd_settime(fd_, 0, &never, nullptr);
+    }
+
 private:
     // The usual lateness and a little more: the lead covers nearly every
     // wake-up with little waiting left over.
@@ -71,17 +84,35 @@
         return std::clamp(nanoseconds(lateNs_ + 30'000), kMinLead, kMaxLead);
     }
 
+    // Takes one wake-up into the usual lateness. One later than the longest
+    // lead was most likely held up by the thread's own work, which says little
+    // about the next: it counts as the longest lead and no more. It is not left
+    // out, so that the lead still grows where every wake-up is that late.
+    void Learn(nanoseconds late) {
+        const nanoseconds counted = std::clamp(late, nanoseconds::zero(), kMaxLead);
+        lateNs_ += (counted.count() - lateNs_) / 8;
+    }
+
+    // Whether the timer still runs the start that Arm was called for. Every
+    // start gives the timer a new id, also the one that setInterval() makes.
+    bool StartStillRuns() const {
+        return timer_->isActive() && timer_->timerId() == timerId_;
+    }
+
     void Woken() {
+        // An activation may be left over from before the descriptor was set
+        // anew. Then there is no expiry to read, and the wake-up that is set
+        // now is still to come: leave it armed.
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof expirations);
+        const auto got = ::read(fd_, &expirations, sizeof expirations);
+        if (got <= 0) return;
         if (!armed_) return;
         armed_ = false;
         const auto now = Clock::now();
-        const auto late = std::chrono::duration_cast<nanoseconds>(now - wakeAt_).count();
-        lateNs_ += (std::max<std::int64_t>(late, 0) - lateNs_) / 8;
-        // A timer stopped meanwhile has nothing to wait for; the wait is
-        // bounded by the lead, whatever the clock did.
-        if (!timer_->isActive() || deadline_ - now > kMaxLead) return;
+        Learn(std::chrono::duration_cast<nanoseconds>(now - wakeAt_));
+        // A start that is over or replaced has nothing to wait for; the wait
+        // is bounded by the lead, whatever the clock did.
+        if (!StartStillRuns() || deadline_ - now > kMaxLead) return;
         while (Clock::now() < deadline_) {
         }
         // Returning lets the event loop find the timer due and fire it at once.
@@ -92,6 +123,7 @@
     QSocketNotifier* notifier_ = nullptr;
     Clock::time_point deadline_{}, wakeAt_{};
     std::int64_t lateNs_ = 50'000;
+    int timerId_ = -1;  // the timer's id in the start that Arm was called for
     bool armed_ = false;
 };
 
@@ -103,8 +135,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->start();
 #ifdef __linux__
-    if (timer->interval() > kOnTimeMaxIntervalMs) return;
     auto* waker = timer->findChild<OnTimeWaker*>(QString(), Qt::FindDirectChildrenOnly);
+    const int interval = timer->interval();
+    if (interval < kOnTimeMinIntervalMs || interval > kOnTimeMaxIntervalMs) {
+        // The wake-up of an earlier start may still be set.
+        if (waker != nullptr && waker->Usable()) waker->Disarm();
+        return;
+    }
     if (waker == nullptr) waker = new OnTimeWaker(timer);
     if (waker->Usable()) waker->Arm();
 #endif
